quadrix-sim can report success although a file it was given failed after opening. If the input script of `play` is a folder, or reading it breaks off partway, the game may run with no input or only part of it. If the trace file of `play` or `replay` cannot take every line, for example on a full disk, nothing is said and the exit status is 0. An unreadable script should be refused with status 2, as a missing one is. An incomplete trace should be named on the error stream and give status 1, with the summary still printed.

Both problems have the same cause: the code checks a file when it opens it and not afterwards. For the input script, `RunPlay` tests `if (!in)` right after constructing the `ifstream`, then copies the contents with `text << in.rdbuf()` and passes `text.str()` to the script parser. Nothing looks at either stream after the copy. The comment above that code says a read failure exits with 2, but this holds only for a failure to open.

A folder shows this most clearly. On Linux, a folder can usually be opened for reading, and only the first read fails. With `--input scripts`, where `scripts` is a folder, the `if (!in)` test then passes, the copy delivers nothing and the parser receives an empty string. An empty script has no events, so the game runs without any steering and the command can finish with status 0. With the new lines, the same argument ends in `Fail` with "cannot read the input script 'scripts'" and status 2, before any game starts.

The trace has the same gap at the other end. `OnPassEnd` writes one line per pass through an `ofstream`, which buffers. A write error therefore shows up only when the buffer is flushed, and for the last lines that happens when the stream is closed. Today the stream is left to its destructor, which has no way to report an error. After the game, the code reports only lost frames, a failed recording and, for `replay`, differences from the recording, so a lost trace leaves no sign at all.

Take `--trace /dev/full --passes 3` on Linux. The device opens without trouble, and three short lines probably fit into the stream's buffer, so no write fails while the game runs. The destructor then tries to flush and fails silently, and `RunPlay` returns 0 because `framesFailed` is false. With the new lines, `trace.close()` does that flush while I can still ask about it. `trace.fail()` is then true, the error stream names '/dev/full', and the command returns 1 after printing its summary.

For the script I cannot simply test `text` after the existing copy. Inserting a stream buffer into an `ostringstream` sets `failbit` when no characters were inserted, and an empty file does exactly that. An empty script is accepted today and should stay accepted. Testing `in` does not help either, because the copy works on its buffer directly and leaves the state of `in` alone. So I read in blocks with `in.read`, which records an error of the underlying file as `badbit` and the ordinary end of the file as `eofbit` with `failbit`.

That loop has to treat the last block properly. A script of 5000 bytes gives one full block of 4096, and then a short read that fails with `gcount()` at 904. The condition therefore also accepts a failed read that delivered something, so those 904 bytes are appended. The next `read` finds a stream that has already failed, sets `gcount()` to 0 and ends the loop. An empty file skips the body, leaves `bad()` false and gives an empty text, as it does now.

Not every standard library turns a failed read of a folder into `badbit`; some may present it as the end of the file. Because a folder is the likeliest mistake on a command line, I test for it explicitly with `std::filesystem::is_directory` and the `error_code` overload, which does not throw. I do not demand a regular file, since that would refuse a pipe or `/dev/stdin`, which can reasonably supply a script today.

For the trace I considered flushing after every line, which would allow the message to name the first pass that was lost. That costs a system call per pass, and a trace is normally written in full. Knowing that the file is incomplete is enough to distrust it, so the stream keeps its buffering. The state bits of a stream are sticky, and `close()` does not clear them, so one check after closing covers an error in the middle of the game as well as one in the final flush. Once the stream has failed, `OnPassEnd` also stops formatting lines that could go nowhere.

I treat an incomplete trace like lost frames and not like bad arguments. By the time it is known, the game has been played and its result is valid, so the summary should still come out, and status 1 is what lost frames already give. `RunResult` gets a `traceFailed` flag beside `framesFailed`, and a small member function that combines them. Both commands use it for their last return, so the two cannot drift apart on what counts as lost output.

The position of the check inside `RunGame` matters. It goes before the block that handles `--record`, because that block can return 1 early. A run that loses both its trace and its recording then still gets the message about the trace. The close must also be guarded by `is_open()`, because calling `close()` on an `ofstream` that was never opened sets `failbit`, and every run without `--trace` would be reported as having lost one.

In `RunReplay`, a mismatch under `--check` still returns 1 first, so an incomplete trace alongside it changes only what the error stream says. A matching playback with an incomplete trace now returns 1 as well, even without `--check`. I think that is right, because a script that compares traces needs to know that the file is short. The JSON object itself needs no new field, since the status and the message carry the information.

Tests should pin down both sides. `play` with a folder as `--input` should return 2, name the folder and print no summary, while an empty script file should still play. On Linux, `--trace /dev/full` should return 1 from both commands, with the path on the error stream and the summary on the output. A trace written to an ordinary file should still return 0 and hold one line per pass. A script longer than one 4096-byte block, with an event near its end, would guard the read loop.

@@ -202,6 +202,11 @@
     // Thread CPU nanoseconds per pass, measured from the pass start to the end of its work.
     std::vector<uint64_t> cpu;
     bool framesFailed = false;
+    // Set when the trace file was opened but did not take every line.
+    bool traceFailed = false;
+    // Whether a file the run was asked to write is missing or incomplete. The game itself is
+    // still valid then, so the commands print its summary and exit with 1.
+    bool OutputLost() const { return framesFailed || traceFailed; }
     // Filled only for a playback; both stay 0 otherwise.
     uint64_t warpMismatches = 0, firstWarpMismatch = 0;
     platform::ReplayPlayer* player = nullptr;  // of a playback, while its back end is installed
@@ -296,7 +301,9 @@
         // in Won with counter -1, and a later such pass would overwrite it.
         if (form.mState == GameState::Hit && form.mStateCounter == 0) ++r.deaths;
         if (form.mState == GameState::Won && form.mStateCounter == -1) r.winPass = pass;
-        if (trace.is_open()) trace << TraceLine(pass) << '\n';
+        // A trace that has failed takes no more lines, so none is made for it. The failure is
+        // reported after the game.
+        if (trace.is_open() && trace.good()) trace << TraceLine(pass) << '\n';
         // Frames are named by pass number with six zero-padded digits, so pass 12 becomes
         // "/frame-000012.bmp". The |= keeps framesFailed true once any dump has failed.
         if (!run.frames.empty() && pass % run.every == 0) {
@@ -325,6 +332,16 @@
         r.warpMismatches = player->WarpMismatches();
         r.firstWarpMismatch = player->FirstWarpMismatch();
     }
+    if (trace.is_open()) {
+        // Closed here and not by the destructor, because the last lines are written only now and
+        // the destructor could not report that they were lost. An error from an earlier pass is
+        // still set in the stream's state.
+        trace.close();
+        r.traceFailed = trace.fail();
+    }
+    if (r.traceFailed)
+        err << "quadrix-sim " << command << ": the trace file '" << run.trace
+            << "' could not be written completely\n";
     if (r.framesFailed) err << "quadrix-sim " << command << ": some frames could not be written\n";
     if (!run.record.empty()) {
         // Detaches the session from the file before the outcome is judged.
@@ -350,6 +367,25 @@
         << "}}\n";
 }
 
+// Reads the whole file into text. Returns false when it cannot be opened, or when reading stops
+// on an error before the end of the file. An empty file is no error and gives an empty text.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+    // A folder can be opened like a file on some systems, and not every standard library reports
+    // the failed read that follows, so it is refused by name.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    text.clear();
+    char block[4096];
+    // The last block is usually short: read fails on it, but gcount tells how much it delivered.
+    // The read after that delivers nothing and ends the loop.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+    return !in.bad();
+}
+
 }  // namespace
 
 int RunPlay(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -360,14 +396,13 @@
 
     platform::HeadlessScript script;
     if (!p.input.empty()) {
-        // The whole file is read into memory and parsed in one go. Both a read failure and a parse
-        // failure exit with 2.
-        std::ifstream in(p.input, std::ios::binary);
-        if (!in) return Fail(err, "cannot read the input script '" + p.input + "'");
-        std::ostringstream text;
-        text << in.rdbuf();
+        // The whole file is read into memory and parsed in one go. Both a read failure, even one
+        // partway through the file, and a parse failure exit with 2 before any game starts.
+        std::string text;
+        if (!ReadWholeFile(p.input, text))
+            return Fail(err, "cannot read the input script '" + p.input + "'");
         std::string error;
-        if (!platform::HeadlessScript::Parse(text.str(), script, &error)) {
+        if (!platform::HeadlessScript::Parse(text, script, &error)) {
             err << "quadrix-sim play: " << p.input << ": " << error << "\n";
             return 2;
         }
@@ -389,8 +424,8 @@
     RunResult r;
     if (const int status = RunGame(run, r, "play", err)) return status;
     Summary(out, r, "");
-    // A run that succeeded but lost frames still exits with 1.
-    return r.framesFailed ? 1 : 0;
+    // A run that succeeded but lost frames or trace lines still exits with 1.
+    return r.OutputLost() ? 1 : 0;
 }
 
 int RunReplay(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -470,5 +505,6 @@
     // A mismatch changes the exit status only under --check; otherwise it is just reported on err
     // and in the summary.
     if (check && !verdict.same) return 1;
-    return r.framesFailed ? 1 : 0;
-}
+    // Lost frames or trace lines exit with 1 with or without --check, as in play.
+    return r.OutputLost() ? 1 : 0;
+}
